SetupPort returns 1 in cases where the port has not taken everything it promises. It reads back the speed, the framing and the flow-control flags. It never checks raw mode, parity checking, the receiver flag or the control characters, so a port left in canonical mode still counts as set up, and the HART exchange then waits on data that never arrives. The opposite also happens: a pseudo-terminal whose path is not under /dev/pts is refused when parity is requested. SetupPort should return 1 only when the port holds every setting it decides, and recognise a Unix98 pseudo-terminal slave wherever it is mounted.

SetupPort fetches the current termios, turns it into the wanted one, calls tcsetattr and then asks lineTaken whether the port agreed. The result of tcsetattr is ignored, so lineTaken alone decides between 1 and 0. Whatever lineTaken leaves out is therefore something SetupPort claims without knowing it.

What it leaves out is considerable. It compares both speeds, the c_cflag bits in lineBits, and IXON and IXOFF from c_iflag. But SetupPort also calls cfmakeraw, sets INPCK, CLOCAL and CREAD, and writes four entries of c_cc. None of these is read back. The contract in valvecom.h promises raw binary mode with parity checking, and result 1 when the port took the settings, so the check is narrower than the promise.

This can really go wrong on Linux. The kernel lets a privileged process lock termios bits with TIOCSLCKTRMIOS, and a later tcsetattr silently leaves the locked bits as they were. A tcsetattr that fails outright has the same effect if the speed and framing already match: lineTaken sees agreement, and the missing raw mode goes unnoticed.

Take a pseudo-terminal with ICANON locked on and the call SetupPort(handle, 1200, 8, 1, 0, 0). Today the speed reads back as B1200, the compared c_cflag bits match, IXON and IXOFF are both clear, and the result is 1. The port is still canonical, so a read returns nothing until a line terminator arrives, which a binary HART frame need not contain. With c_lflag compared as well, ICANON differs, the earlier settings go back and the result is 0.

The second fault is in isPseudoTerminal. It matters because a pseudo-terminal keeps 8 bits without parity, so lineTaken has to drop CSIZE and PARENB from the comparison for it. The test is a prefix match of ttyname_r's answer against "/dev/pts/". That answer depends on the mounts of the calling process: the slave file system can be mounted elsewhere, or the slave can come from another mount namespace, in which case ttyname_r finds no name at all.

Suppose the slave's path is /srv/line/pts/4 and the same call arrives, with odd parity. The prefix does not match, so the full lineBits are compared. PARENB is wanted but was not kept, and SetupPort returns 0, although the contract says a pseudo-terminal still gives 1. The panel asks for odd parity when it opens its HART line, so it would hit exactly this. The device number does not depend on the path: Unix98 slaves have majors 136 to 143, and fstat on the handle supplies st_rdev. With that test the same call gives 1.

For the wider check I want one statement of what SetupPort decides, used both to build the wanted termios and to verify it. Today the knowledge is spread over cfmakeraw, a handful of assignments and a shorter list in lineTaken, which is how the two drifted apart. I define one mask per termios field, inputBits, outputBits, lineBits and localBits, plus a small table of the c_cc entries with their values. Building clears a mask and sets the wanted bits, and checking compares under the same mask.

That means cfmakeraw goes. Keeping it would be shorter, but the set of bits it clears would then have to be repeated for the comparison and kept in step by hand. The masks contain the bits it clears: IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN locally. It also sets CS8 and VMIN to 1, but SetupPort overwrites both already, so the resulting termios is the same as before.

I considered comparing whole termios fields instead of masks and rejected it. Bits such as HUPCL are not SetupPort's to decide; they are carried over from the port. A driver that adjusts one of them should not cause a refusal. The header's reason for returning 0 is a setting that was asked for and not kept, and the masks express exactly that.

Checking the return value of tcsetattr would be another small step, but it is the wrong signal in both directions. Success is reported when only part of the request was applied, as the existing comment says. A C library may also report an error for a pseudo-terminal that dropped parity, which is a case SetupPort must accept. Reading the settings back remains the only reliable source, so I leave the return value unused.

The pseudo-terminal exception stays as narrow as it is now: only CSIZE and PARENB are left out. CREAD and CLOCAL join lineBits and are compared there too, which is safe because the pseudo-terminal driver forces CREAD on and does not touch CLOCAL. The c_cc entries are compared for every port, even without XON/XOFF, since SetupPort writes them in every case.

I split the work into wantedLine, which builds the termios without touching the port, and setLine, which applies it and either confirms it or restores the earlier one. SetupPort then validates its arguments, reads the current settings, delegates and raises the modem lines. Validation still precedes any access to the port, and DTR and RTS are still raised only after acceptance, so a refused call leaves them alone as it does today.

Callers keep their signatures and meanings. What they can notice is a 0 where raw mode, parity checking, the receiver flag or a control character was not kept, and a 1 for a parity request on a Unix98 slave mounted outside /dev/pts. On an ordinary port or an ordinary slave under /dev/pts the result is the same. ValvecomNet already treats 0 as a failed setup, and the header's wording fits the stricter check, so neither has to change. In the includes, sys/stat.h and sys/sysmacros.h come in, and cstring goes because strncmp was its only use.

A test can prepare a pseudo-terminal slave with ICANON, ECHO and ICRNL set, call SetupPort and check that all three are clear, INPCK is set, and VMIN and VTIME are 0. It should also check that a bit outside the masks, such as IUTF8, survives. A second test can lock ICANON through TIOCSLCKTRMIOS, expect 0 and compare the settings before and after; it has to skip where the process lacks the privilege. The mount case probably needs privilege too, so it suits a container run better than the ordinary unit tests.

@@ -2,9 +2,10 @@
 #include "valvecom.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 
 constexpr cc_t xonChar = 0x11;
 constexpr cc_t xoffChar = 0x13;
+
+// The termios bits that SetupPort decides, one mask per field. They are
+// cleared before the wanted ones are set, and read back afterwards; any other
+// bit stays as the port has it.
+constexpr tcflag_t inputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF;
+constexpr tcflag_t outputBits = OPOST;
+constexpr tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control characters that SetupPort decides. VMIN and VTIME of 0 let a
+// read return at once with what is there.
+constexpr struct {
+    int index;
+    cc_t value;
+} lineChars[] = {{VSTART, xonChar}, {VSTOP, xoffChar}, {VMIN, 0}, {VTIME, 0}};
+
+// The major device numbers Linux gives to Unix98 pseudo-terminal slaves.
+constexpr unsigned int firstSlaveMajor = 136;
+constexpr unsigned int lastSlaveMajor = 143;
 
 // The line-control results are not looked at: a port without modem lines
 // (a pseudo-terminal) still carries data.
@@ -102,23 +123,62 @@
 }
 
 // A pseudo-terminal has no wire: it takes the settings but keeps 8 bits
-// without parity.
+// without parity. The device number tells it, not the path, which depends on
+// where the slaves are mounted for this process.
 bool isPseudoTerminal(int32_t handle) {
-    char name[64];
-    return ::ttyname_r(handle, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0;
-}
-
-constexpr tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    struct stat status;
+    if (::fstat(handle, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    const unsigned int deviceMajor = major(status.st_rdev);
+    return deviceMajor >= firstSlaveMajor && deviceMajor <= lastSlaveMajor;
+}
+
+// The settings in before with those that SetupPort decides replaced: raw
+// binary mode with parity checking, the speed, the framing (size, parity and
+// stop bits) and the handshake.
+termios wantedLine(const termios& before, speed_t speed, tcflag_t framing, int32_t flags) {
+    tcflag_t input = INPCK;
+    if (flags & xonXoff) input |= IXON | IXOFF;
+    tcflag_t line = framing | CLOCAL | CREAD;
+    if (flags & ctsRtsHandshake) line |= CRTSCTS;
+
+    termios wanted = before;
+    wanted.c_iflag = (before.c_iflag & ~inputBits) | input;
+    wanted.c_oflag = before.c_oflag & ~outputBits;
+    wanted.c_cflag = (before.c_cflag & ~lineBits) | line;
+    wanted.c_lflag = before.c_lflag & ~localBits;
+    for (const auto& entry : lineChars) wanted.c_cc[entry.index] = entry.value;
+    ::cfsetispeed(&wanted, speed);
+    ::cfsetospeed(&wanted, speed);
+    return wanted;
+}
+
+bool sameBits(tcflag_t one, tcflag_t other, tcflag_t compared) {
+    return ((one ^ other) & compared) == 0;
+}
 
 // A driver applies what it can and tcsetattr still reports success (a UART
-// keeps its old speed for one it cannot make), so the line is read back.
+// keeps its old speed for one it cannot make, and locked termios bits stay as
+// they were), so everything that SetupPort decides is read back.
 bool lineTaken(int32_t handle, const termios& wanted) {
     termios now;
     if (::tcgetattr(handle, &now) != 0) return false;
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted) || ::cfgetispeed(&now) != ::cfgetispeed(&wanted))
+        return false;
+    for (const auto& entry : lineChars)
+        if (now.c_cc[entry.index] != wanted.c_cc[entry.index]) return false;
     const tcflag_t compared = isPseudoTerminal(handle) ? lineBits & ~(CSIZE | PARENB) : lineBits;
-    return ::cfgetospeed(&now) == ::cfgetospeed(&wanted) && ::cfgetispeed(&now) == ::cfgetispeed(&wanted) &&
-           (now.c_cflag & compared) == (wanted.c_cflag & compared) &&
-           (now.c_iflag & (IXON | IXOFF)) == (wanted.c_iflag & (IXON | IXOFF));
+    return sameBits(now.c_iflag, wanted.c_iflag, inputBits) &&
+           sameBits(now.c_oflag, wanted.c_oflag, outputBits) &&
+           sameBits(now.c_cflag, wanted.c_cflag, compared) &&
+           sameBits(now.c_lflag, wanted.c_lflag, localBits);
+}
+
+// Gives the port the wanted settings, or puts back those it had before.
+bool setLine(int32_t handle, const termios& before, const termios& wanted) {
+    ::tcsetattr(handle, TCSANOW, &wanted);
+    if (lineTaken(handle, wanted)) return true;
+    ::tcsetattr(handle, TCSANOW, &before);
+    return false;
 }
 
 } // namespace
@@ -156,29 +216,10 @@
         !parityOf(static_cast<uint8_t>(parity), parityBits) ||
         !stopBitsOf(static_cast<uint8_t>(stopBits), stopBit) || (flags & dsrDtrHandshake))
         return 0;
-    termios tio;
-    if (::tcgetattr(handle, &tio) != 0) return 0;
-    const termios before = tio;
-
-    ::cfmakeraw(&tio);
-    tio.c_iflag |= INPCK;
-    tio.c_iflag &= ~(IXON | IXOFF);
-    if (flags & xonXoff) tio.c_iflag |= IXON | IXOFF;
-    tio.c_cflag &= ~lineBits;
-    tio.c_cflag |= size | parityBits | stopBit | CLOCAL | CREAD;
-    if (flags & ctsRtsHandshake) tio.c_cflag |= CRTSCTS;
-    tio.c_cc[VSTART] = xonChar;
-    tio.c_cc[VSTOP] = xoffChar;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-
-    ::tcsetattr(handle, TCSANOW, &tio);
-    if (!lineTaken(handle, tio)) {
-        ::tcsetattr(handle, TCSANOW, &before);
-        return 0;
-    }
+    termios before;
+    if (::tcgetattr(handle, &before) != 0) return 0;
+    const termios wanted = wantedLine(before, speed, size | parityBits | stopBit, flags);
+    if (!setLine(handle, before, wanted)) return 0;
     RS232_dtr_on(handle);
     if (!(flags & ctsRtsHandshake)) RS232_rts_on(handle);
     return 1;
